When a row of the fault table fails, the report gives little help in finding the cause. A wrong joined file is shown as two long byte vectors whose printed beginnings usually look alike. A checksum mismatch is shown as two lists of numbers, and the reader has to work out which file each one belongs to. Nothing says how far the copying got, or whether the failing read or the early close of the output that the row asked for was ever reached. Failure reports should state these things directly. Which rows pass and which fail must stay the same.

The checks at the end of `ExpectFaultEnding` compare the right things but report them badly. `EXPECT_EQ(ReadBytes(folder.out), folder.Joined())` compares two vectors of bytes, and `EXPECT_EQ(folder.Checksums(), expected)` compares two vectors of optional hashes with the hint "inputs, then the output's name". Both are correct as pass or fail decisions. The trouble starts when one of them fails and somebody has to read the output.

For the byte comparison, googletest prints only the first 32 elements of a long container and then an ellipsis. A complete join here is 40444 bytes: a 44-byte header, then 40000 and 400 data bytes. The 32 printed elements therefore all lie inside the header. Suppose byte 20044 of the output is 7 where 9 is expected. Today the report shows two identical prefixes, and neither the position nor the values of the difference appear. With the new comparison the same output yields "40444 bytes where 40444 are expected, the first difference at byte 20044: 7 instead of 9".

The checksum comparison has a different weakness. It prints every element, but as bare 64-bit decimal numbers, so the reader has to pair them by position and remember that the last one is the output. If a partial output were left behind after a failed join, the report would show a number in the last position of one list against an empty optional in the other. I want it to say that the output, by its path, has a given checksum where no file is expected, and to leave out the files that agree.

The third gap concerns the injected faults. `FaultCopier` closes the output only when `copied_ == closeAt_`, and its own comment says that the comparison is exact. If blocks ever end on other totals, the close never happens and the row simply ends differently from what it states. The same holds for a failing read block with a number higher than the count of blocks the join asks for. In both cases the later checks fail, but the report does not reveal that the fault never took place.

As an example, take a row that asks for failing reads from block 9. The first input takes three blocks of the dialog's copier and the second probably one, so the join most likely ends after four. Today the failure shows only an unexpected ending. With the new text the same failure also carries "the join asked for 4 blocks and 40400 data bytes were copied; reads were to fail from block 9, not reached", which points at the row rather than at the join.

I considered turning "the fault was reached" into a check of its own. That would alter which rows pass, because a row may legitimately combine faults so that one of them ends the join before the other comes due. I cannot rule that out for every table, so the information belongs in the report and not in the verdict. The purpose here is better text, and the conditions stay exactly as strict as they are.

To deliver the copier's state I let it build a short description of itself and put that in a `SCOPED_TRACE` right after the join. A trace attaches to any failure raised while it is in scope, so each later check gets the context without repeating it in its own message. I place it ahead of the `fault.after` hook, because expectations inside such a hook benefit from the same context. The trace copies its text at that moment, which is correct, since the copier does no more work once `JoinWavs` has returned.

Two small things follow from this. The local variable has to be a pointer to `FaultCopier` instead of `BlockCopier`, since the description is not part of the base interface; passing `*copier` to `JoinWavs` still converts to the base reference. The copier also needs a flag that remembers the early close. Comparing `copied_` with `closeAt_` afterwards would be wrong if any later block moved the total past that value, so the flag is set where the close is made.

For the two comparisons I use helper functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. Each one first applies the same vector equality as today and returns success if it holds, so the extra work happens only on a failure. The leading `::` matters, because this code lives in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

The byte helper has to cope with unequal lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past either vector. For a truncated output of 16428 correct bytes it reports 16428 against 40444 and a first difference at byte 16428, and it leaves out the two byte values because one side has none. An empty output gives a first difference at byte 0 in the same way.

The checksum helper walks the two vectors together and takes the path from `request.entries` for the inputs and from `out` for the last element. The lengths normally agree, but the folder's plan is public and a hook could change the entries after the checksums were recorded. The present equality fails in that case, and so does the new one, with a message about the two counts instead of an index past the end. A missing file is written as "no file", so it stays distinct from an empty file, which has a checksum.

No new row is needed, since the verdicts are unchanged and the existing rows already exercise the success path of both helpers. Anyone who wants to confirm the texts can temporarily give a row a block number that is too high, or alter one byte of the output in an `After` hook, and read the result. What has to be pinned down is that equal vectors give success and that any difference, including one in length alone, gives failure, and the leading equality test guarantees both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "support/file_io.h"
 #include "tests/common/wav_builder.h"
@@ -44,8 +45,25 @@
     // The comparison is exact: the output is closed only if a block ends precisely on this total.
     if (closeAt_ != 0 && copied_ == closeAt_) {
       EXPECT_EQ(FileClose(output), 1);
+      closed_ = true;
     }
     return step;
+  }
+
+  // How far the copying got and whether the row's faults came due, for the text of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "the join asked for " << blocks_ << " blocks and " << copied_
+         << " data bytes were copied";
+    if (failing_ != 0) {
+      text << "; reads were to fail from block " << failing_
+           << (blocks_ >= failing_ ? ", reached" : ", not reached");
+    }
+    if (closeAt_ != 0) {
+      text << "; the output was to be closed at data byte " << closeAt_
+           << (closed_ ? ", reached" : ", not reached");
+    }
+    return text.str();
   }
 
  private:
@@ -55,7 +73,59 @@
   uint64_t closeAt_;
   int blocks_ = 0;
   uint64_t copied_ = 0;
+  bool closed_ = false;  // the output was closed early
 };
+
+std::string ChecksumText(const std::optional<uint64_t>& sum) {
+  if (!sum) {
+    return "no file";
+  }
+  std::ostringstream text;
+  text << "checksum " << std::hex << *sum;
+  return text.str();
+}
+
+// Whether the bytes are equal; a failure says where they first differ. googletest prints only the
+// start of a long vector, which for a joined file is its header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << (at - actual.begin());
+  if (at != actual.end() && wanted != expected.end()) {
+    result << ": " << int{*at} << " instead of " << int{*wanted};
+  }
+  return result;
+}
+
+// Whether the inputs and the output's name have the expected checksums; a failure names the files
+// that differ.
+::testing::AssertionResult SameChecksums(
+    const FaultFolder& folder, const std::vector<std::optional<uint64_t>>& expected) {
+  const std::vector<std::optional<uint64_t>> actual = folder.Checksums();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " checksums where " << expected.size() << " are expected";
+    return result;
+  }
+  const std::vector<JoinEntry>& inputs = folder.request.entries;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      result << (i < inputs.size() ? "input " + inputs[i].path : "output " + folder.out) << ": "
+             << ChecksumText(actual[i]) << " where " << ChecksumText(expected[i])
+             << " is expected\n";
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -172,7 +242,7 @@
     }
   };
   uint64_t closeAt = fault.failOutputClose ? folder.request.estimatedDataSize : 0;
-  std::unique_ptr<BlockCopier> copier = std::make_unique<FaultCopier>(
+  std::unique_ptr<FaultCopier> copier = std::make_unique<FaultCopier>(
       fault.failingReadBlock, folder.request.entries[0].path, closeAt);
 
   bool completed = false;
@@ -193,6 +263,8 @@
     }
     completed = JoinWavs(folder.request, services, *copier);
   }
+  // Goes with every failure from here on, those of the row's own last step included.
+  SCOPED_TRACE(copier->Report());
   if (fault.after) {
     fault.after(folder);
   }
@@ -206,9 +278,9 @@
   // otherwise the old file's checksum.
   if (completes) {
     expected.back() = Checksum(folder.out);
-    EXPECT_EQ(ReadBytes(folder.out), folder.Joined());
-  }
-  EXPECT_EQ(folder.Checksums(), expected) << "inputs, then the output's name";
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.out), folder.Joined()));
+  }
+  EXPECT_TRUE(SameChecksums(folder, expected));
 }
 
 }  // namespace vorlandix::testing
